The rectangle test in the snapping tests checks twice that the corners meet with identical floats, once for the drawing and once for the reloaded file. The two checks are written out separately and already differ: only the drawing's names the failing corner. The Shift test likewise spells out the press and release of a Shift click in both places that need one. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Both corner checks should name the corner and whether the drawing or the saved file is wrong. No check may be lost or loosened.

The rectangle test makes one claim about two sources. The four lines in the drawing must form a closed ring in which each line ends on exactly the floats the next one starts with, and the four lines read back from the saved file must do the same. Today that claim is written as two loops. Both run `i` from 0 to 3, pair line `i` with line `(i + 1) % 4`, and compare the `Bits` of `x` and `y`.

The loops have already drifted apart. The first goes through `LineAt(i)` and adds "corner " and the index to a failure. The second goes through a local vector, casts its indices to `std::size_t`, and adds no message. If the file lost precision at one corner, the failure would show two unequal integers and leave the reader to work out which corner they belong to.

The Shift test has the same weakness on a smaller scale. A click with Shift held is a `QTest::mousePress` and a `QTest::mouseRelease` that must agree on button, modifier and position. The pair appears once in the loop over `cases` and once for `nearEnd`. Plain clicks already go through `Click`, which has no modifier parameter, so the Shift variant is spelled out by hand each time.

I want the corner comparison to live in `ExpectFourLinesMeetAtTheirCorners`, which takes the lines and a short word for where they came from. A small `LinesOf` collects the lines of a `CGO_Database` in slot order. The drawing and the reloaded file are both databases, so `LinesOf(*Db())` and `LinesOf(loaded)` supply both sides by the same route. The collecting loop is the one the file check uses now; it skips empty slots because a `dynamic_cast` of a null pointer yields null.

I considered building the shared check on `LineAt` instead, but it takes only an index and serves the drawing, so the reloaded database would need a second accessor. I also considered adding a modifier parameter to `Click`, but that function comes from the shared test support and takes a mouse button as its optional argument. Other tests depend on it, and a local `ShiftClick` is enough for the two places here.

The count checks need care. `ASSERT_EQ(Objects().size(), 4u)` stays in the test, because `LinesOf` leaves out anything that is not a line, and a stray circle would otherwise go unnoticed. The helper then asserts that there are four lines, which for the file is the assertion that stands there today. For the drawing it is slightly stricter: four objects of which one is not a line now give a readable failure, where `LineAt` probably dereferences a null pointer.

An `ASSERT_` inside a helper only returns from that helper. For the drawing I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of lines ends the test before it saves and loads. An unequal corner remains a non-fatal `EXPECT_EQ`, so all corners are still reported and the file part still runs. The call for the file is the last statement of the test and needs no wrapper.

The comparison has to stay on `Bits` and must not become a tolerance or a plain float comparison. Suppose line 1 ends at x = 200.0f and line 2 starts at the next float above it, about 200.000015. Their bit patterns are 1128792064 and 1128792065, so both loops fail today and the shared check fails too. The difference is in the report: for the file, the present lines add no text, while the new ones add "saved file, corner 1". For the drawing, the text changes from "corner 1" to "drawing, corner 1". When `i` is 3, the modulo still pairs the last line with the first, which is where the ring closes.

For the Shift click, take the last case: a line started at (10, -100) and finished at `Near(10, 300, 4, 3)`. The present lines store that pixel in `nearEnd` and send a press and a release there with `Qt::ShiftModifier`. `ShiftClick` receives the same pixel as its argument, computed before the press, and sends the same two events in the same order. The expected line from (10, -100) to (10, 300) is therefore unchanged. In the loop, the `QTest::mouseMove` before the click stays where it is, since it belongs to that scenario and not to the click.

No new test is needed, because the existing cases exercise the helpers directly. What they must keep pinning down is four objects in the drawing, at least four slots in the file, four lines on each side, and equal bits for both coordinates at every corner. The two Shift cases and the snapped third one keep their expected end points. Only the wording of failures changes.

@@ -28,6 +28,37 @@
 
 // A pixel a few logical pixels away from the one a world point maps to.
 QPoint Near(float x, float y, int dx, int dy) { return PixelFor(x, y) + QPoint(dx, dy); }
+
+// A left click with Shift held down.
+void ShiftClick(QPoint at)
+{
+    QTest::mousePress(View(), Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, at);
+}
+
+// The lines of a drawing in slot order, empty slots and other objects left out.
+std::vector<const CGO_Line*> LinesOf(const CGO_Database& database)
+{
+    std::vector<const CGO_Line*> lines;
+    for (int slot = 0; slot < database.GetSize(); ++slot) {
+        if (const auto* line = dynamic_cast<const CGO_Line*>(database.GetAt(slot)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Four lines, each ending on the very floats the next one starts with, and
+// the last on those of the first; where says whose lines they are.
+void ExpectFourLinesMeetAtTheirCorners(const std::vector<const CGO_Line*>& lines, const char* where)
+{
+    ASSERT_EQ(lines.size(), 4u) << where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CGO_Point end = lines[i]->GetP2();
+        const CGO_Point next = lines[(i + 1) % lines.size()]->GetP1();
+        EXPECT_EQ(Bits(end.x), Bits(next.x)) << where << ", corner " << i;
+        EXPECT_EQ(Bits(end.y), Bits(next.y)) << where << ", corner " << i;
+    }
+}
 
 class Snapping : public ::testing::Test {
 protected:
@@ -70,12 +101,7 @@
         Click(i == 3 ? corners[0] + QPoint(-4, 3) : corners[i + 1]);
     }
     ASSERT_EQ(Objects().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const CGO_Point end = LineAt(i).GetP2();
-        const CGO_Point next = LineAt((i + 1) % 4).GetP1();
-        EXPECT_EQ(Bits(end.x), Bits(next.x)) << "corner " << i;
-        EXPECT_EQ(Bits(end.y), Bits(next.y)) << "corner " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFourLinesMeetAtTheirCorners(LinesOf(*Db()), "drawing"));
     EXPECT_TRUE(log.Contains("[DEBUG] Snapped to endpoint at ("));
 
     // The saved file holds the same floats at every corner.
@@ -86,18 +112,7 @@
     // The database keeps the empty slots earlier tests left; the file does too.
     CGO_Database loaded;
     ASSERT_GE(loaded.Load(QFile::encodeName(path).constData()), 4);
-    std::vector<const CGO_Line*> lines;
-    for (int slot = 0; slot < loaded.GetSize(); ++slot) {
-        if (const auto* line = dynamic_cast<const CGO_Line*>(loaded.GetAt(slot)))
-            lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const CGO_Line* line = lines[static_cast<std::size_t>(i)];
-        const CGO_Line* next = lines[static_cast<std::size_t>((i + 1) % 4)];
-        EXPECT_EQ(Bits(line->GetP2().x), Bits(next->GetP1().x));
-        EXPECT_EQ(Bits(line->GetP2().y), Bits(next->GetP1().y));
-    }
+    ExpectFourLinesMeetAtTheirCorners(LinesOf(loaded), "saved file");
 }
 
 TEST_F(Snapping, ACircleIsCentredOnTheCrossingOfTwoLines)
@@ -149,8 +164,7 @@
         ClickButton(CCadDlg::IDC_DRAW_LINE);
         ClickWorld(10, 20);
         QTest::mouseMove(View(), c.end);
-        QTest::mousePress(View(), Qt::LeftButton, Qt::ShiftModifier, c.end);
-        QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, c.end);
+        ShiftClick(c.end);
         ExpectLine(Objects().back(), 10, 20, c.x2, c.y2);
     }
     // The snapped point is what is projected: the end of the vertical line,
@@ -158,9 +172,7 @@
     SwitchSnaps(SNAP_ENDPOINT);
     ClickButton(CCadDlg::IDC_DRAW_LINE);
     ClickWorld(10, -100);
-    const QPoint nearEnd = Near(10, 300, 4, 3);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ShiftModifier, nearEnd);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, nearEnd);
+    ShiftClick(Near(10, 300, 4, 3));
     ExpectLine(Objects().back(), 10, -100, 10, 300);
 }
 
